The Qt clipboard test checks that a bitmap is detected and that a bogus PNG does not decode. It does not check the pixels of a good bitmap, or text going through the service. Cover both, so that wrong pixels or garbled text fail a test.

The test puts a 4 by 3 red image on the clipboard and asks only whether `hasImage()` is true and `fileUrl()` is empty. The one `readImage()` call comes after bytes that are not a picture, and it expects no result. A `readImage()` that always answered nothing would therefore pass. `writeText` and `readText` belong to the same service, and the test calls neither.

`RgbaPicture` promises 8-bit RGBA samples, row-major, with straight alpha, so I compare the whole buffer and not just the size. A uniformly red image is too weak for that, because it looks the same in any pixel order and its full alpha hides premultiplication. I set pixel (1, 2) to blue with alpha 128. In row-major order it is pixel 9 counting from zero, so bytes 36 to 39 must be 0, 0, 255, 128. A column-major buffer would put it at byte 20, and a premultiplied one would give a blue of about 128 instead of 255. The other eleven pixels stay 255, 0, 0, 255. I use `ASSERT_TRUE` on the optional because the checks after it dereference it.

For text, I write a word ending in a two-byte UTF-8 character while the bogus PNG is still on the clipboard. Reading it through `clipboard->text()` as well as through `readText()` matters, because a matching mistake in both service methods would cancel out in a plain round trip. `hasImage()` is true just before the write and must be false afterwards, since the new text replaces the old data.

I extend this test instead of using the fake clipboard, whose `readImage` and `readText` only hand back stored fields and would show nothing about Qt. The service's implementation probably goes through `QClipboard` directly. The expectations rest on the documented picture layout and on Qt's clipboard semantics, so the program itself needs no change.

@@ -137,8 +137,19 @@
 
   QImage image(4, 3, QImage::Format_RGBA8888);
   image.fill(Qt::red);
+  // One half-transparent pixel off the diagonal tells the pixel order and straight alpha.
+  image.setPixel(1, 2, qRgba(0, 0, 255, 128));
   clipboard->setImage(image);
   EXPECT_TRUE(service.hasImage());
+  const std::optional<RgbaPicture> picture = service.readImage();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 3);
+  // Eleven red pixels, with the blue one put in at row 2, column 1.
+  std::vector<std::uint8_t> expected;
+  for (int red = 0; red < 11; ++red) expected.insert(expected.end(), {255, 0, 0, 255});
+  expected.insert(expected.begin() + (2 * 4 + 1) * 4, {0, 0, 255, 128});
+  EXPECT_EQ(picture->rgba, expected);
   EXPECT_FALSE(service.fileUrl().has_value());
 
   // Judged by the formats offered: text is no bitmap; bytes offered as a PNG count as one
@@ -152,6 +163,12 @@
   clipboard->setMimeData(png);
   EXPECT_TRUE(service.hasImage());
   EXPECT_FALSE(service.readImage().has_value());
+
+  // Text written by the service takes the place of the PNG, and its UTF-8 comes back unchanged.
+  service.writeText("caf\xC3\xA9");
+  EXPECT_EQ(clipboard->text().toStdString(), "caf\xC3\xA9");
+  EXPECT_EQ(service.readText(), "caf\xC3\xA9");
+  EXPECT_FALSE(service.hasImage());
 }
 
 }  // namespace
